The DeckRow test, meant to show that the row holds up to eighteen finished screens, looks at only the two ends of the row. A missing card or a wrong count in between would pass. It should check every place in the row, with scores between the ends and just past eighteen.

HoldsUpToEighteenFinishedScreens paints the background, draws the deck row and then reads two pixels. One lies in the leftmost place at x = 5, and the other lies in the latest card at x = 600. The parameter card_at_left_end can therefore only say whether the row has reached its left end. With score 17, the expectations are white at the right and no white at the left, so a row that draws only the latest card satisfies both. The test's name promises a count, but its checks do not establish one.

I replace the flag with the number of cards expected in the row and visit all eighteen places, 35 pixels apart, from x = 600 down to x = 5. At each place I compare the 32 x 32 box with the ground saved before draw_deck_row runs. A place counts as filled when at least one pixel has changed. I prefer this to reading the single pixel at (16, 1) in each place, because that would rest on every card face being white there. It is also stricter for an empty place, since a stray mark of any colour is caught. Both existing pixel checks stay, and the left one now expects white exactly when cards is 18.

For score 17, the present lines accept a row with a hole at x = 565. With the new lines, place 1 has no changed pixels there, so the comparison gives false where 1 < 17 gives true, and the failure message names place 1. For score 19, the expected count is 18, so every place must be filled. A row that started again from one card after eighteen would fail from place 1 onwards.

The scores 1, 17, 18 and 30 stay. I add 2 and 9 for a partly filled row, and 19 for the first score past the limit. I leave score 0 out, because the check on the latest card expects one to be there. The boxes are 32 pixels wide at a pitch of 35, so neighbouring places do not overlap and a card cannot make the next place look filled. The drawing code needs no change, since only the test's expectations become more exact.

@@ -49,7 +49,7 @@
 
 struct DeckRowCase {
     int score;
-    bool card_at_left_end;  // the eighteenth place, x = 5
+    int cards;  // in the row, from the latest at x = 600 to the eighteenth place, x = 5
 };
 
 class DeckRow : public Cards21Machine, public ::testing::WithParamInterface<DeckRowCase> {};
@@ -58,14 +58,25 @@
 {
     game.score = static_cast<std::int16_t>(GetParam().score);
     paint_background();
+    const std::vector<std::uint8_t> ground = screen_pixels();
     draw_deck_row();
-    EXPECT_EQ(pixel(5 + 16, 315 + 1) == 15, GetParam().card_at_left_end);
+    EXPECT_EQ(pixel(5 + 16, 315 + 1) == 15, GetParam().cards == 18);
     EXPECT_EQ(pixel(600 + 16, 315 + 1), 15) << "the latest screen's card";
+    // No gap among the cards, and the bare ground in the places past them.
+    for (int i = 0; i < 18; ++i) {
+        const int x = 600 - 35 * i, y = 315;
+        int changed = 0;
+        for (int cy = y; cy < y + 32; ++cy)
+            for (int cx = x; cx < x + 32; ++cx)
+                changed += pixel(cx, cy) != ground[cy * SCREEN_WIDTH + cx];
+        EXPECT_EQ(changed > 0, i < GetParam().cards) << "place " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards21, DeckRow,
-                         ::testing::Values(DeckRowCase{1, false}, DeckRowCase{17, false}, DeckRowCase{18, true},
-                                           DeckRowCase{30, true}));
+                         ::testing::Values(DeckRowCase{1, 1}, DeckRowCase{2, 2}, DeckRowCase{9, 9},
+                                           DeckRowCase{17, 17}, DeckRowCase{18, 18}, DeckRowCase{19, 18},
+                                           DeckRowCase{30, 18}));
 
 // With 14 screens the latest is the ace of diamonds of deck 2; the king of spades before it
 // closes deck 1.
